The face record benchmark and the voice similarity benchmark only compare a probe with a gallery made from that same probe. In an identification most gallery records belong to someone else, and for faces such a comparison may stop early, so the case that matters most for throughput is not measured. Please let both benchmarks also run against other faces and another voice. The face benchmark should report its mean score too. Today's comparisons must stay available. Benchmark names may gain a second argument, and the labels should say which gallery was used.

BM_FaceMatchRecords builds its gallery as a copy of the probe and inverts a few bytes in each subrecord. The comment above that loop says why: with such a gallery, no first pair ends the walk early. The benchmark therefore measures the longest path through YLMatchRecords on purpose. That is a useful upper bound, but it is the only figure it gives.

BM_VoiceBinarySimilarity has the same bias. Its probe is VoiceSequence(kSteps, 1, false) and its gallery is VoiceSequence(kSteps, 1, true), which is the same seed with noise. All three alignments are timed on a pair that really matches, and none is timed on two unrelated voices.

An identification mostly compares the probe with records of other people. If a face walk can end after its first pair, the cost per stranger decides the throughput, and the present figures say nothing about it. A change that speeds up or breaks the early end would go unnoticed. For voices the work of the coarse-to-fine alignment probably depends less on the data. Even so, the similarity of an unrelated pair is what shows whether a faster alignment still keeps strangers apart.

Concrete numbers show how far the face gallery is from a stranger. A subrecord has 2,268 bytes, which is 18,144 bits. The loop inverts 50 bytes of the first gallery subrecord, so 400 bits differ from the first probe subrecord and 17,744 agree, nearly 98 percent. Two independently random subrecords agree in about 9,072 bits, give or take some tens.

That half-way figure matters. The matcher's face parameters hold a speed fraction of 0.5 at low and medium speed and 0.505 at high speed, and this is probably the share of equal bits below which the first pair ends the walk. A random stranger lands very close to it. One fixed random gallery would then either always end early or never do so, depending on its seed, and the benchmark would report one of two quite different costs by accident.

So I do not use a single stranger for faces. I go through sixteen of them in turn, which lets the measured time reflect a mix of short and full walks. Sixteen is a compromise: it smooths out the draw of one seed, while the records together, four subrecords of 2,268 bytes each plus a small header, stay below 150 KB. The other-faces case does touch more memory than the close one. I accept that, because a real gallery is not one record sitting in the first-level cache either.

Another option is to construct a stranger that surely ends the walk, for example by inverting clearly more than half of the probe's bytes. That would be deterministic, but it would measure only the shortest path and present it as the cost of a stranger. Random records are closer to what the benchmark is meant to represent, and since the seeds are fixed, every run still uses the same data.

The gallery construction moves into a helper, FaceGalleries, which returns a vector of records. For the close case it returns one record, built by the same loop with the same offsets and the same 50 * (k + 1) inverted bytes, so that case compares the same bytes as before. For the other case it calls Face with the seeds 100, 110 and so on up to 250. Face takes one seed per subrecord from the given one upwards, so seeds ten apart never share a subrecord, and none of them reaches the probe's seeds, which start at 10.

The timed loop picks the next record and wraps at the end of the vector. With a single record the index stays at 0. The added work per iteration is a comparison, an index update and one floating-point addition, which is negligible next to comparing whole records, so I do not pause the timer around it. Pausing would cost far more than the work it hides.

I also add the face score as a counter. With several gallery records the last score alone would depend on where the iteration count happens to stop, so I sum the scores and let the benchmark library divide by the iterations through kAvgIterations. For the close gallery this mean is simply the score of that one comparison. For other faces it should be clearly lower, which gives a quick sanity check that the strangers really are treated as strangers.

For voices one other gallery is enough. The pair is 300 steps long, so a single unrelated sequence already averages over many random words, and I know of no early end that would hinge on one draw. The gallery becomes VoiceSequence(kSteps, 2, false), with as many steps as the probe but independent content. It needs no added noise, because nothing in it is derived from the probe. The section comment says the run fails if a later call grows the scratch arrays. Each case still compares one fixed pair, so repeated calls should need no more room than the first.

The choice of gallery is a second benchmark argument in both functions, with 0 for the present gallery and 1 for the new one. That keeps each kernel or alignment next to its counterpart in the output. The visible consequence is in the names: BM_FaceMatchRecords/0 becomes BM_FaceMatchRecords/0/0, and BM_VoiceBinarySimilarity/2 becomes BM_VoiceBinarySimilarity/2/0. A filter on the function name alone still selects them, but a stored comparison keyed on the full name has to be adapted. Separate benchmark functions would avoid this, at the price of duplicating the setup and cleanup.

The labels have to tell the cases apart too. Today face argument 0 is labelled "sse2". Afterwards 0/0 reads "sse2, close gallery" and 0/1 reads "sse2, other faces". For voices, argument 2 is labelled "windows" today and becomes "windows, same voice" or "windows, other voice". Nested conditionals for six voice labels would be hard to read, so I build the text in a std::string, which needs the string header.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. All four face cases and all six voice cases finish without an error. The table and SSE2 face cases report the same mean close score, since both compare the same single pair of records. For other faces the two means can differ slightly if the iteration counts stop at different points in the cycle. The time per comparison against other faces should not exceed the close case by more than cache effects explain.

@@ -1,6 +1,8 @@
 // Speed of face matching: the SSE2 kernel on 2,268-byte subrecords against
 // the table kernel and beside a plain popcount loop over 64-bit words, and
-// whole face records of 4 x 4 subrecords per second through YLMatchRecords.
+// whole face records of 4 x 4 subrecords per second through YLMatchRecords,
+// against a gallery record close to the probe and against those of other
+// faces.
 #include "biometrics/matching/matching_internal.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,8 +74,34 @@
 }
 BENCHMARK(BM_FaceKernel)->Arg(0)->Arg(1)->Arg(2);
 
-// Records of 4 x 4 subrecords; argument: 1 with the no-SSE2 switch.
+constexpr YUInt32 kOtherFaceCount = 16;
+
+// The gallery records one case goes through in turn: one made from the probe
+// and close to it, with which no first pair ends the walk early, or those of
+// kOtherFaceCount other faces.  The pairs of other faces agree in about half
+// of their bits, so a walk may end early or not; several records keep a
+// single draw from deciding what is measured.
+std::vector<Bytes> FaceGalleries(const Bytes& probe, bool other) {
+  std::vector<Bytes> out;
+  if (other) {
+    // Face takes one seed per subrecord from the given one on: records ten
+    // seeds apart share none.
+    for (YUInt32 n = 0; n < kOtherFaceCount; ++n) out.push_back(Face(4, 100 + 10 * n));
+    return out;
+  }
+  Bytes gallery = probe;
+  for (YSizeType k = 0; k < 4; ++k) {
+    for (YSizeType i = 0; i < 50 * (k + 1); ++i) gallery[20 + k * kSubrecordSize + i] ^= 0xFF;
+  }
+  out.push_back(gallery);
+  return out;
+}
+
+// Records of 4 x 4 subrecords.  Arguments: kernel (1 with the no-SSE2
+// switch), gallery (0 close to the probe, 1 other faces).  The score counter
+// is the mean over the run's comparisons.
 void BM_FaceMatchRecords(benchmark::State& state) {
+  bool other = state.range(1) != 0;
   YFMatchSetSimdDisabled(state.range(0) != 0 ? Y_TRUE : Y_FALSE);
   YLMatchData* pData = nullptr;
   YResult created = YLMatchCreateData(&pData);
@@ -85,28 +114,33 @@
   YMCreate(&hMatcher);
   YLMatchCoreParams params = YMatcherOfUnchecked(hMatcher)->faces.Params;
   YObjectUnref(hMatcher);
-  // A gallery close to the probe: no first pair ends the walk early.
-  Bytes probe = Face(4, 10), gallery = probe;
-  for (YSizeType k = 0; k < 4; ++k) {
-    for (YSizeType i = 0; i < 50 * (k + 1); ++i) gallery[20 + k * kSubrecordSize + i] ^= 0xFF;
-  }
+  Bytes probe = Face(4, 10);
+  std::vector<Bytes> galleries = FaceGalleries(probe, other);
   if (Y_FAILED(YLMatchLoadRecord(pData, probe.data(), probe.size(), &params, nullptr))) {
     state.SkipWithError("cannot load");
     YLMatchFreeData(pData);
     return;
   }
-  for (auto _ : state) {
+  YSizeType next = 0;
+  YDouble scoreSum = 0.0;
+  for (auto _ : state) {
+    const Bytes& gallery = galleries[next];
+    next = next + 1 < galleries.size() ? next + 1 : 0;
     if (Y_FAILED(YLMatchRecords(pData, gallery.data(), gallery.size(), &params))) {
       state.SkipWithError("cannot match");
       break;
     }
     benchmark::DoNotOptimize(pData->score);
-  }
+    scoreSum += static_cast<YDouble>(pData->score);
+  }
+  state.counters["score"] = benchmark::Counter(scoreSum, benchmark::Counter::kAvgIterations);
   YLMatchFreeData(pData);
   state.SetItemsProcessed(static_cast<YInt64>(state.iterations()));
-  state.SetLabel(state.range(0) != 0 ? "table" : "sse2");
-}
-BENCHMARK(BM_FaceMatchRecords)->Arg(0)->Arg(1);
+  std::string label = state.range(0) != 0 ? "table" : "sse2";
+  label += other ? ", other faces" : ", close gallery";
+  state.SetLabel(label);
+}
+BENCHMARK(BM_FaceMatchRecords)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 // ---- Iris matching ---------------------------------------------------------------------------
 // YEMatchRecords per second with the default parameters against full and
@@ -254,7 +288,8 @@
 //
 // The binary similarity of two voice records of 300 steps: the default
 // coarse-to-fine alignment against the full alignment (Voices.Params.SlowMode)
-// and the window alignment (Voices.UniquePhrasesOnly).  The scratch arrays
+// and the window alignment (Voices.UniquePhrasesOnly), each with a gallery of
+// the probe's own voice and with one of another voice.  The scratch arrays
 // grow on the first call; the run fails if any later call grows them.
 
 namespace {
@@ -304,10 +339,13 @@
   return out;
 }
 
-// Argument: 0 coarse-to-fine, 1 full (slow mode), 2 windows.
+// Arguments: alignment (0 coarse-to-fine, 1 full (slow mode), 2 windows),
+// gallery (0 the probe's noisy twin, 1 another voice of as many steps).
 void BM_VoiceBinarySimilarity(benchmark::State& state) {
   constexpr YInt32 kSteps = 300;
-  Bytes probeBytes = VoiceSequence(kSteps, 1, false), galleryBytes = VoiceSequence(kSteps, 1, true);
+  bool other = state.range(1) != 0;
+  Bytes probeBytes = VoiceSequence(kSteps, 1, false);
+  Bytes galleryBytes = other ? VoiceSequence(kSteps, 2, false) : VoiceSequence(kSteps, 1, true);
   HYSRecord hProbe = nullptr, hGallery = nullptr;
   if (Y_FAILED(YSRecordCreateFromMemory(probeBytes.data(), probeBytes.size(), 0, nullptr, &hProbe)) ||
       Y_FAILED(YSRecordCreateFromMemory(galleryBytes.data(), galleryBytes.size(), 0, nullptr, &hGallery))) {
@@ -339,8 +377,16 @@
   YObjectUnref(hProbe);
   YObjectUnref(hGallery);
   state.SetItemsProcessed(static_cast<YInt64>(state.iterations()));
-  state.SetLabel(state.range(0) == 0 ? "coarse-to-fine" : state.range(0) == 1 ? "full (slow mode)" : "windows");
-}
-BENCHMARK(BM_VoiceBinarySimilarity)->Arg(0)->Arg(1)->Arg(2);
+  std::string label = state.range(0) == 0 ? "coarse-to-fine" : state.range(0) == 1 ? "full (slow mode)" : "windows";
+  label += other ? ", other voice" : ", same voice";
+  state.SetLabel(label);
+}
+BENCHMARK(BM_VoiceBinarySimilarity)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1});
 
 }  // namespace
